The rules that set the rebuild, copyback and clear displays apart are scattered through PdProgressDisplay. Small helper functions hold some of them, and the rest are comparisons of the variant inside showDrives and run. To learn how a clear treats a paused drive or a failed read, one has to read both functions from end to end, and changing a rule risks missing a place.

Please rework this so that each operation's rules can be read together, and the drive check and the refresh loop simply follow them. Messages, their order, pauses and returned results must stay exactly as they are.

The three variants share one display but differ in about ten small rules, and today those rules have no common home. activeBit, progressWord and titleMessage each answer one question about a variant. Everything else is a direct comparison of variant: seven in showDrives, counting the one in the reader callback, and two in run. None of these is wrong by itself. The trouble is that the description of a clear, for example, exists only as the sum of all of them.

The clear shows this best. Its pause bit is ignored, an idle drive ends the command with -1, the drive is looked up again at every read, a failed read is not marked in the bar, and the screen is left standing at the end. These are five separate decisions in five places, on top of its own active bit, progress word and title. Someone who wants to change one of them, or to check that they fit together, has to collect them by hand.

I want one plain struct, Operation, that holds these rules as named members, and one function, operationOf, that fills it for a variant. showDrives and run each fetch it once at the start and then test members such as op.skipsAbsent or op.marksFailedRead. The three small lookup helpers disappear, because the active bit, the title and the progress word become members too. The progress word fits as a pointer to member of _PD_PROGRESS, so run can copy record.*op.word without knowing which operation it shows.

A constant array with one row per variant would be shorter, but I decide against it. Each row would end in a run of seven true and false values whose meaning depends on their position, and this version of the language has no standard designated initialisers. Assigning the members by name in a switch costs more lines, but each line says what it sets. It also keeps the form of the present helpers, where the clear is the default case.

A class hierarchy with one subclass per operation is the other obvious candidate. It would suit differences in behaviour, but nearly all of these are a number or a yes or no. Virtual functions that return constants would spread the rules over three classes again, which is the thing I am trying to undo.

Three members, hidesPaused, marksFailedRead and clearsAtEnd, are false only for a clear, and two others, failsWhenIdle and lookupPerRead, are true only for it. It is tempting to fold all five into one flag. I keep them apart, because a single flag would be the old comparison with kClear under a new name, and the place that tests it would again not say which rule it applies. The defaults in the struct are what a rebuild and a copyback have in common, so those two cases stay short.

The texts for a drive that is not running the operation do not reduce to data so neatly. A paused rebuild prints "PD is in Suspend Stage :- " and then message 0x33300 with the address. A paused copyback prints its own sentence and nothing more, an idle one prints 0x36048 without an address, and a clear prints 0x33200 with one. Describing that with members would take several that each serve one case, so a small function, reportIdle, with a switch on the variant is clearer. The message for an absent drive is simpler: only the copyback prints one, 0x33005, so the message number goes into the struct, with 0 for none.

Moving the texts out reveals that the copyback's own exit is redundant. At present it prints, calls terminal.pause(5) and returns 0 from inside the loop. A copyback checks at most one drive, though, so if it sets reported and falls through as a rebuild does, the loop ends at once. The pause after the loop then runs for the same five seconds, shown is empty, and the result is 0. The clear still needs its early exit, because it returns -1 without pausing, and failsWhenIdle covers that.

Take a copyback whose record reads successfully with active 8 and pause 8, where 8 is the kCopyBack bit. Under the present lines active and paused are both true, so the drive is not shown. The program prints "PD-Copyback is in Suspend Stage\n", pauses for five seconds and returns 0. Under the new lines op.hidesPaused is true, so paused is again true and reportIdle prints the same text. failsWhenIdle is false, reported becomes true, the loop has no second drive to visit, and the shared code pauses for five seconds and returns 0.

Now take a clear with active 4 and pause 4, where 4 is the kClear bit. Today paused is false because of the comparison with kClear, so the drive goes into shown. With the new lines hidesPaused is false for a clear, paused is false for the same reason, and the drive is shown as before. If a later read in run fails, failed[i] is false today and takes marksFailedRead afterwards, which is also false, so the bar keeps its last value after the tick.

Some edge cases need care. An empty copyback list must still give checked the value 0, so I keep the size test beside firstDriveOnly. A failed getProgress in the check leaves both active and paused false, so the drive is reported as idle without a suspend text, exactly as now. The absent-drive branch must test skipsAbsent before it prints anything, because a rebuild passes over such a drive in silence.

Operation is a value without owned resources, so each function can hold its own const copy. The reader callback captures locals by reference, and op joins them under the condition already written there: run returns before they go. The variant parameter stays in both signatures. The rebuild, copyback and clear commands call showDrives with it, the display test calls run with it, and reportIdle still needs it.

The comments have to move with the rules. The remark that a clear does not consult the pause bit now belongs beside the assignment that says so, and the remark on how absent drives are treated belongs beside the members. The comment before the check for an empty shown should also say that an idle copyback now ends there, since that path is no longer spelled out in the loop.

For tests, the existing display test already drives run with a variant and should pass untouched, which is the main safeguard for the loop. What deserves pinning there is the end of each display and a failed read under each variant: "ERROR" in the bar for a rebuild and a copyback, the last value for a clear. For showDrives the cases worth fixing are the idle and the paused drive per variant, with the texts, the number of pauses and the result. Those need a controller or a stand-in for one, so whether they can be written cheaply still has to be checked.

@@ -26,30 +26,69 @@
 const unsigned kRefreshCycles = 15;
 const int kEsc = 27;
 
-std::uint32_t activeBit(PdProgressBar::Variant v) {
+// The rules in which the three operations differ. showDrives and run follow these and do not
+// compare the variant themselves. The defaults are what a rebuild and a copyback have in common.
+struct Operation {
+    std::uint32_t bit = 0;  // in the active and the pause word alike
+    // Where the progress is (a copyback shares the rebuild's word).
+    _CV_PROGRESS _PD_PROGRESS::*word = &_PD_PROGRESS::rbld;
+    unsigned title = 0;           // message above the bars
+    unsigned absentMessage = 0;   // printed before an absent drive ends the command, 0 for none
+    bool firstDriveOnly = false;  // the drives listed after the first are not checked
+    bool skipsAbsent = false;     // an absent drive is passed over; otherwise it gives -1
+    bool failsWhenIdle = false;   // a drive not running the operation gives -1
+    bool lookupPerRead = false;   // the drive is looked up anew at each read
+    bool hidesPaused = true;      // a paused drive counts as not running
+    bool marksFailedRead = true;  // the bar shows that the last read failed
+    bool clearsAtEnd = true;      // the screen is cleared when the display ends
+};
+
+Operation operationOf(PdProgressBar::Variant v) {
+    Operation op;
     switch (v) {
         case PdProgressBar::kRebuild:
-            return _CV_PD_PROGRESS::kRbld;
+            op.bit = _CV_PD_PROGRESS::kRbld;
+            op.title = 0x33306;
+            op.skipsAbsent = true;
+            break;
         case PdProgressBar::kCopyBack:
-            return _CV_PD_PROGRESS::kCopyBack;
+            op.bit = _CV_PD_PROGRESS::kCopyBack;
+            op.title = 0x36051;
+            op.absentMessage = 0x33005;
+            op.firstDriveOnly = true;
+            break;
         default:
-            return _CV_PD_PROGRESS::kClear;
-    }
-}
-
-// The word a variant's progress is in (a copyback shares the rebuild's).
-const _CV_PROGRESS& progressWord(PdProgressBar::Variant v, const _PD_PROGRESS& r) {
-    return v == PdProgressBar::kClear ? r.clear : r.rbld;
-}
-
-unsigned titleMessage(PdProgressBar::Variant v) {
+            op.bit = _CV_PD_PROGRESS::kClear;
+            op.word = &_PD_PROGRESS::clear;
+            op.title = 0x33206;
+            op.failsWhenIdle = true;
+            op.lookupPerRead = true;
+            // A clear is shown whenever its active bit is set.
+            op.hidesPaused = false;
+            op.marksFailedRead = false;
+            op.clearsAtEnd = false;
+    }
+    return op;
+}
+
+// Says why a listed drive is not shown.
+void reportIdle(PdProgressBar::Variant v, bool paused, unsigned short enclId, unsigned char slot) {
     switch (v) {
         case PdProgressBar::kRebuild:
-            return 0x33306;
+            if (paused) {
+                PRINT_MESSAGE(0x1, "PD is in Suspend Stage :- ");
+            }
+            PRINT_MESSAGE(0x33300, getEnclIdStr(enclId), slot);
+            break;
         case PdProgressBar::kCopyBack:
-            return 0x36051;
+            if (paused) {
+                PRINT_MESSAGE(0x1, "PD-Copyback is in Suspend Stage\n");
+            } else {
+                PRINT_MESSAGE(0x36048);
+            }
+            break;
         default:
-            return 0x33206;
+            PRINT_MESSAGE(0x33200, getEnclIdStr(enclId), slot);
     }
 }
 
@@ -69,8 +108,8 @@
     if (rm == nullptr) {
         return -1;
     }
-    const std::uint32_t bit = activeBit(variant);
-    const std::size_t checked = variant == PdProgressBar::kCopyBack && drives.size() > 1 ? 1 : drives.size();
+    const Operation op = operationOf(variant);
+    const std::size_t checked = op.firstDriveOnly && drives.size() > 1 ? 1 : drives.size();
     std::vector<Address> shown;
     std::vector<PhysicalDevice*> pds;
     int result = 0;
@@ -84,13 +123,11 @@
             return status;
         }
         if (pd == nullptr) {
-            // A rebuild passes over an absent drive and goes on with the list, while a copyback
-            // and a clear stop with -1.
-            if (variant == PdProgressBar::kRebuild) {
+            if (op.skipsAbsent) {
                 continue;
             }
-            if (variant == PdProgressBar::kCopyBack) {
-                PRINT_MESSAGE(0x33005, displayId, getEnclIdStr(enclId), slot);
+            if (op.absentMessage != 0) {
+                PRINT_MESSAGE(op.absentMessage, displayId, getEnclIdStr(enclId), slot);
             }
             return -1;
         }
@@ -98,32 +135,17 @@
         _PD_PROGRESS record;
         std::memset(&record, 0, sizeof record);
         result = pd->getProgress(&record);
-        const bool active = result == 0 && (record.active & bit) != 0;
-        // The pause bit is not consulted for a clear, which is shown whenever its active bit is
-        // set.
-        const bool paused = variant != PdProgressBar::kClear && result == 0 && (record.pause & bit) != 0;
+        const bool active = result == 0 && (record.active & op.bit) != 0;
+        const bool paused = op.hidesPaused && result == 0 && (record.pause & op.bit) != 0;
         if (active && !paused) {
             shown.push_back(Address{enclId, slot});
             pds.push_back(pd);
             continue;
         }
-        if (variant == PdProgressBar::kClear) {
-            PRINT_MESSAGE(0x33200, getEnclIdStr(enclId), slot);
+        reportIdle(variant, paused, enclId, slot);
+        if (op.failsWhenIdle) {
             return -1;
         }
-        if (variant == PdProgressBar::kCopyBack) {
-            if (paused) {
-                PRINT_MESSAGE(0x1, "PD-Copyback is in Suspend Stage\n");
-            } else {
-                PRINT_MESSAGE(0x36048);
-            }
-            terminal.pause(5);
-            return 0;
-        }
-        if (paused) {
-            PRINT_MESSAGE(0x1, "PD is in Suspend Stage :- ");
-        }
-        PRINT_MESSAGE(0x33300, getEnclIdStr(enclId), slot);
         reported = true;
     }
     // The messages stay readable for a while before the screen is cleared.
@@ -131,7 +153,7 @@
         terminal.pause(5);
     }
     // A failed progress read counts as not running, so its status is not returned here: with no
-    // drive left to show, the result is 0.
+    // drive left to show, the result is 0. A copyback whose one drive is idle ends here too.
     if (shown.empty()) {
         return 0;
     }
@@ -139,7 +161,7 @@
     // before they go. shown and pds are filled together, so one index fits both. A clear looks its
     // drive up anew at each read and reports -1 if there is none.
     Reader read = [&](std::size_t index, _PD_PROGRESS* record) -> int {
-        if (variant != PdProgressBar::kClear) {
+        if (!op.lookupPerRead) {
             return pds[index]->getProgress(record);
         }
         EnclSlotId address(shown[index].enclId, shown[index].slot);
@@ -151,7 +173,7 @@
 
 int PdProgressDisplay::run(PdProgressBar::Variant variant, const std::vector<Address>& drives, const Reader& read,
                            ProgressTerminal& terminal) {
-    const std::uint32_t bit = activeBit(variant);
+    const Operation op = operationOf(variant);
     std::vector<_CV_PROGRESS> slots(drives.size(), _CV_PROGRESS{0, 0});
     std::vector<bool> failed(drives.size(), false);
     // One flag serves the whole display. It falls at the first successful read after cycle 0, and
@@ -162,7 +184,7 @@
     for (unsigned cycle = 0;; ++cycle) {
         bool allDone = true;
         terminal.clearScreen();
-        PRINT_MESSAGE(titleMessage(variant));
+        PRINT_MESSAGE(op.title);
         PRINT_MESSAGE(0x33100);
         for (std::size_t i = 0; i < drives.size(); ++i) {
             if (cycle % kRefreshCycles == 0) {
@@ -173,8 +195,8 @@
                     if (cycle > 0) {
                         firstCycle = false;
                     }
-                    if ((record.active & bit) != 0) {
-                        slots[i] = progressWord(variant, record);
+                    if ((record.active & op.bit) != 0) {
+                        slots[i] = record.*op.word;
                         allDone = false;
                     } else {
                         // Only the progress word is overwritten, so the elapsed time stays at its
@@ -187,7 +209,7 @@
                     // active ends the loop. For a clear the failure is not marked in the bar,
                     // which keeps its last value.
                     tick(slots[i]);
-                    failed[i] = variant != PdProgressBar::kClear;
+                    failed[i] = op.marksFailedRead;
                 }
             } else {
                 if (slots[i].progress != PdProgressBar::kEnded) {
@@ -211,7 +233,7 @@
         terminal.refresh();
         terminal.pause(1);
     }
-    if (variant != PdProgressBar::kClear) {
+    if (op.clearsAtEnd) {
         terminal.clearScreen();
     }
     terminal.stop();
